When a child has ended by itself but has not been reaped yet, `ChildProcess::kill()` throws its status away. `waitExit` then returns nothing and `waitStatus()` stays at -1, as if the child had been killed here. `waitOrKill` loses the status in the same way when the child ends just after its last check. A test then sees a hang where a program really exited or crashed. The status of a child that ended by itself should be kept and returned in these cases, and such a child should get no SIGKILL addressed to its own pid. A child that `kill()` really ends should still report no status.

`kill()` returns early only when `m_optStatus` or `m_bKilled` is set, so its guard knows about reaped children and not about ended ones. A child that has exited but has not been collected passes the guard. It gets a SIGKILL that has no effect, and then `waitpid(m_pid, nullptr, 0)` reaps it. The null pointer discards the one copy of the wait status that the kernel hands out, and `m_bKilled = true` marks the child as killed here. After that the status cannot be recovered.

`waitOrKill` has the same gap. It copies the result of `waitExit` into a local `status`, calls `kill()` when that copy is empty, and returns the copy. If the child ends between the last check in `waitExit` and the signal, the caller gets nothing, which the header defines as the sign of a child that was still running after the timeout. The window is short, but this result is what tells a hang from an exit. `ProgramCommandLineTest`, for example, stores the return value of `waitOrKill(60000)` as the run's status.

Take a child that exits with code 3, where the test calls `kill()` before any `waitExit`. Under the present lines `m_optStatus` stays empty, so a later `waitExit(0)` skips its loop and returns nothing, and `waitStatus()` is -1. Under the new lines `kill()` records the status, so `waitExit(0)` returns 3 and `waitStatus()` holds a value for which `WIFEXITED` is true. For a program like `sleep 30` that is still running, both versions send SIGKILL, set `m_bKilled` and leave `waitExit` with nothing to return.

The reaped status alone cannot settle who ended the child. If something else sent SIGKILL earlier, the status looks the same as one caused by `kill()`. So I ask `running()` first, before any signal goes out, and keep the answer in `bEndedBefore`. The question has to come at the very top, because a signal to the child's own process group also reaches the child, and asking after that could mistake our SIGKILL for an end of its own. `running()` does not reap, so the pid stays reserved until the `waitpid` further down.

Calling `waitExit(0)` at the top of `kill()` looks shorter, but I decide against it. `waitExit` throws when `waitpid` fails for a reason other than an interruption, and the destructor also goes through `kill()`, where an exception would terminate the test program. It would also reap the child before its group is signalled, which gives up the reserved pid too early.

A child can still end between the `running()` check and the signal. In that case the wait status shows an exit code, or a signal other than SIGKILL, and neither can come from `kill()`. I therefore count the child as killed here only if it was running at the check and its status says SIGKILL. One ambiguity remains: a SIGKILL from elsewhere that lands inside that gap counts as ours, and I see no way to tell the two apart.

If `waitpid` fails because the child was reaped elsewhere, there is no status to record, so `m_bKilled` is set as before and nothing throws. `running()` reads a failing query as not running, so that child's pid no longer gets a SIGKILL, which is right because the number may belong to another process by then. `waitOrKill` now returns `m_optStatus` after the possible `kill()`, so it picks up whatever was recorded. The comments that say `waitExit` returns nothing after `kill`, and that the child always counts as killed, have to change too.

A test should start a program that exits with a known code, poll `running()` until it is false, call `kill()`, and expect `waitExit(0)` to return that code and `waitStatus()` to satisfy `WIFEXITED`. A second case should do the same with a child that SIGKILL ended before the call, and expect 137. A third should kill a long sleep and expect no status and a `waitStatus()` of -1. The race inside `waitOrKill` is hard to trigger reliably, so I would cover it through the `kill()` cases.

@@ -3,7 +3,8 @@
  * out the child's working folder, stream redirections and process group through the local
  * FileActions and SpawnAttributes wrappers, builds the child's environment from this process's
  * own, and spawns; each pipe's parent end is kept in m_stdin, m_stdout or m_stderr. waitExit polls
- * waitpid and records the status, and kill sends SIGKILL and reaps the child. m_optStatus and
+ * waitpid and records the status. kill sends SIGKILL to a child still running and reaps it; for a
+ * child that has ended by itself it records the status, as waitExit does. m_optStatus and
  * m_bKilled together mark a child already reaped, so running and signal leave its pid alone.
  * release hands the pid over and leaves the destructor nothing to do, and runToEnd wraps a whole
  * run with output files.
@@ -303,6 +304,10 @@
 
 void ChildProcess::kill()
 {
+    // Asked before any signal goes out, so that a child which ended by itself is told from one ended
+    // here. running() does not reap the child, so its pid, which is also its group's number, stays
+    // taken until the waitpid below.
+    const bool bEndedBefore = !running();
     // Runs even after waitExit has reaped the child, so the processes it started in its group
     // still end. m_pid > 0 keeps it from ever sending to -0, which would be this process's own
     // group.
@@ -315,17 +320,31 @@
     if (m_optStatus || m_bKilled) {
         return;
     }
-    ::kill(m_pid, SIGKILL);
-    // Retries only when a signal interrupts the wait; any other failure ends the loop, and the
-    // child still counts as killed.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    m_bKilled = true;
+    // A child that has ended needs no signal: it only waits to be reaped, or it was reaped elsewhere
+    // and its pid may belong to another process.
+    if (!bEndedBefore) {
+        ::kill(m_pid, SIGKILL);
+    }
+    // Retries only when a signal interrupts the wait; any other failure ends the loop.
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(m_pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // The child may still have ended by itself between running() and the signal; its status then
+    // shows an exit or a signal other than SIGKILL. Without a status the child counts as killed.
+    const bool bKilledHere = !bEndedBefore && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (done != m_pid || bKilledHere) {
+        m_bKilled = true;
+        return;
+    }
+    m_nWaitStatus = status;
+    m_optStatus = exitStatusOf(status);
 }
 
 // Polls with WNOHANG every 2 ms instead of blocking, so the deadline can be kept; a timeoutMs of 0
 // or less still makes one check. A child already reaped returns at once: its status, or nothing
-// after kill.
+// when kill ended it.
 std::optional<int> ChildProcess::waitExit(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -352,11 +371,12 @@
 
 std::optional<int> ChildProcess::waitOrKill(int timeoutMs)
 {
-    const std::optional<int> status = waitExit(timeoutMs);
-    if (!status) {
+    if (!waitExit(timeoutMs)) {
         kill();
     }
-    return status;
+    // Read after kill(), which records the status of a child that ended by itself just after
+    // waitExit's last check; a child killed here leaves it empty.
+    return m_optStatus;
 }
 
 pid_t ChildProcess::release()
